The code that checks received "$SCOR," correction frames is hard to read. The frame layout exists as bare offsets such as 6, 8, 9 and 10, the high-byte-first reading is spelled out three times, and the two checks each carry their own copy of the search, down to the `frame.size - 1` step. The comment on `CorrectionFrame` also wrongly places the frame at the front of the bytes. Please make the layout readable by name, state each rule once and correct the comments. `correctionData()` and `correctionFramesValid()` must return what they return today.

This is a matter of style and wording, not of wrong results. `correctionAt` takes the received bytes and a position and reads one correction frame there: the six bytes "$SCOR,", a two-byte length, the data, a two-byte sum and "\r\n". The function gets this right, but the code expresses it in numbers that the reader has to add up against the comment above it.

The offsets are the first difficulty. The length is read at `at + 6` and `at + 7`, the data starts at `at + 8`, the sum is at `at + 8 + n` and `at + 9 + n`, and the ending is at `at + 10 + n`. The total size is `8 + n + 4`, where the 4 silently stands for the sum and the ending together. None of these numbers says which part it belongs to, so checking one of them means recounting the frame from its start.

The second difficulty is that the byte order appears three times. The length, the stated sum and every word inside the summing loop are each put together from a high and a low byte, with slightly different expressions. Only the loop has the extra rule that a missing low byte counts as 0. It is easy to wonder whether the three differ on purpose, and they don't.

The third is the search. `correctionData()` and `correctionFramesValid()` contain the same `for` header, the same call to `correctionAt` and the same `at += frame.size - 1`. That step only makes sense together with the `at + 1` in the header, and a comment in the first function has to explain it while the second has the same line with no explanation. The two loops differ in what they do with a frame, not in how they find it.

The wording needs care too. The comment on `CorrectionFrame` speaks of a frame at the front of the bytes, while `correctionAt` reads from any position it is given. It also leaves out `valid`, although that field decides one of the two checks. I want the comment to describe the three fields as they are used.

I name the parts of the frame: its start, its end, their sizes and the size of a word. The sizes of the start and the end come from the strings themselves through `sizeof`, less the terminating zero, so 6 and 2 are not written beside the text they measure. Inside `correctionAt` I then compute four positions in the order of the line: `lengthAt`, `dataAt`, `sumAt` and `endAt`. Each is the previous one plus the size of the part between them, so the code itself reads as the layout.

The byte order goes into one small function, `wordAt`, which keeps the rule that a word cut off after its high byte has 0 as its low half. For the length and the stated sum that rule never applies, because `correctionAt` checks that enough bytes are there before it reads either of them. The rule matters only at the end of the summed bytes, so sharing the function changes nothing for the other two reads. The summing becomes `correctionSum`, still wrapping at 65536 through `quint16`.

For the search I considered a helper that takes a callback for each frame, but the two checks want different things: one collects data and the other gives a verdict. A plain list of frames serves both and keeps each check to a few lines. The list holds copies of the data, which is a reasonable cost in a test helper that already copies the data out of every frame.

The cut-short frame is the case that could go wrong here. Today `correctionData()` stops at it, while `correctionFramesValid()` returns false for it. `correctionFrames` therefore has to append that frame before it stops, so that the verdict still sees it. Its data is empty and its `valid` is false, so `correctionData()` gains nothing from it and `correctionFramesValid()` fails on it. If the list left it out, a good frame followed by half of another would wrongly pass.

Take the frame with data 01 02 03, whose length bytes are 00 03 and whose sum bytes are 04 05. Under the present lines `n` is 3 and `size` is 15, the words 0003, 0102 and 0300 add up to 0405, the ending is read at offset 13, and the frame is valid. Under the new lines, with `at` 0, `lengthAt` is 6, `dataAt` is 8, `sumAt` is 11 and `endAt` is 13, so `size` is again 15 and the sum is again 0405. `correctionData()` gives "010203" and `correctionFramesValid()` gives true in both.

Now let the same frame be followed by only seven bytes of the next one, "$SCOR," and one length byte. Today the second call to `correctionAt` finds fewer than eight bytes from its position and returns size 0. The data stays "010203" and the verdict is false. In the new form `dataAt` lies one byte past the end of the received bytes, the frame joins the list with size 0, and both answers come out the same.

Continuing the search needs the same attention. The present loop moves to the last byte of the frame and then searches from one byte further, which is `at + frame.size`. The new loop searches from `at + frame.size` directly, so a "$SCOR," inside the data is still skipped, and the odd minus one goes away along with its explanation. The search still moves forward each time, because a frame of size 0 ends the loop before the next search.

The verdict on silence also has to stay. `std::all_of` returns true for an empty range, so on its own it would pass a test in which no correction ever arrived. I keep an explicit check that the list is not empty, which does the work of the present `any` flag. It needs the `<algorithm>` header, and I include `<QList>` as well because the file now names that type itself.

Both functions are invokable from the QML tests and keep their signatures and results, so those tests need no change. A test that pins this down should cover the two inputs above, a frame with a wrong sum followed by a good one, a frame whose data contains "$SCOR,", a frame with no data, and no frames at all. The wrong sum should still contribute its data while making the verdict false, and an empty input should give an empty string and false.

@@ -4,7 +4,8 @@
  * looked up in the rules, and its reply is emitted on the hub from the event loop. On other links
  * rule() hands the same pair to the far peer instead. Text is turned into bytes by latin1() and
  * framed by ScriptedPeer, so the frame helpers and the scripted answers share one format. The
- * correction checks parse what the far peer has received afresh on each call.
+ * correction checks share one search for the frames the far peer has received, run afresh on each
+ * call.
  */
 #include "kit/ReceiverPeer.h"
 
@@ -18,7 +19,10 @@
 
 #include <QByteArrayList>
 #include <QHash>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -37,8 +41,17 @@
     void confirmFailed() override {}
 };
 
-// One "$SCOR," frame at the front of bytes: its data, and how long the
-// frame is (0: no whole frame there).
+// A correction frame on the line, part by part: CorrectionStart, the length of the data, the data,
+// the check sum, CorrectionEnd. The length and the sum are words of two bytes, high byte first.
+constexpr char CorrectionStart[] = "$SCOR,";
+constexpr char CorrectionEnd[] = "\r\n";
+// The sizes on the line, without the terminating zero of the strings.
+constexpr qsizetype StartSize = sizeof(CorrectionStart) - 1;
+constexpr qsizetype WordSize = 2;
+constexpr qsizetype EndSize = sizeof(CorrectionEnd) - 1;
+
+// One correction frame found in the received bytes: its data, its size on the line from start to
+// end (0: the frame is cut short), and whether it is whole with the right sum and ending.
 struct CorrectionFrame
 {
     QByteArray data;
@@ -46,35 +59,63 @@
     bool valid = false;
 };
 
-// Layout from `at`: six bytes "$SCOR,", a two-byte length n with the high byte first, n data
-// bytes, a two-byte sum and "\r\n". With n = 3 the frame is 8 + 3 + 4 = 15 bytes. A frame cut
-// short keeps size 0 and valid false; a whole frame with a wrong sum or ending still gets its data
-// and size, so a caller can step over it.
+// The word at `at`, high byte first. Where the bytes end after the high byte, the low half is 0.
+quint16 wordAt(QByteArray const& bytes, qsizetype at)
+{
+    quint16 const high = quint8(bytes.at(at));
+    quint16 const low = at + 1 < bytes.size() ? quint8(bytes.at(at + 1)) : 0;
+    return quint16((high << 8) | low);
+}
+
+// The sum over the length and the data, taken as words and wrapping at 65536. For data 01 02 03
+// the words are 0003, 0102 and 0300, and the sum is 0405 (hex).
+quint16 correctionSum(QByteArray const& covered)
+{
+    quint16 sum = 0;
+    for (qsizetype i = 0; i < covered.size(); i += WordSize)
+        sum = quint16(sum + wordAt(covered, i));
+    return sum;
+}
+
+// The frame whose CorrectionStart stands at `at`. With three data bytes it is 6 + 2 + 3 + 2 + 2 =
+// 15 bytes long. A frame cut short keeps size 0 and valid false; a whole frame with a wrong sum or
+// ending still gets its data and size, so a caller can step over it.
 CorrectionFrame correctionAt(QByteArray const& bytes, qsizetype at)
 {
     CorrectionFrame frame;
-    // The length field ends at byte 8, so it can't be read before that many bytes are there.
-    if (bytes.size() < at + 8)
+    qsizetype const lengthAt = at + StartSize;
+    qsizetype const dataAt = lengthAt + WordSize;
+    // The length can't be read before all of it is there.
+    if (bytes.size() < dataAt)
         return frame;
-    qsizetype const n = (quint8(bytes.at(at + 6)) << 8) | quint8(bytes.at(at + 7));
-    qsizetype const size = 8 + n + 4;
-    if (bytes.size() < at + size)
+    qsizetype const length = wordAt(bytes, lengthAt);
+    qsizetype const sumAt = dataAt + length;
+    qsizetype const endAt = sumAt + WordSize;
+    if (bytes.size() < endAt + EndSize)
         return frame;
-    frame.data = bytes.mid(at + 8, n);
-    frame.size = size;
-    quint16 sum = 0;
-    // The sum covers the length field as well as the data, taken as big-endian 16-bit words that
-    // wrap at 65536. An odd last byte is the high half of a word whose low half is 0: for data 01
-    // 02 03 the words are 0003, 0102 and 0300, and the sum is 0405 (hex).
-    QByteArray const covered = bytes.mid(at + 6, 2 + n);
-    for (qsizetype i = 0; i < covered.size(); i += 2) {
-        quint16 const high = quint8(covered[i]);
-        quint16 const low = i + 1 < covered.size() ? quint8(covered[i + 1]) : 0;
-        sum = quint16(sum + ((high << 8) | low));
+    frame.data = bytes.mid(dataAt, length);
+    frame.size = endAt + EndSize - at;
+    frame.valid = wordAt(bytes, sumAt) == correctionSum(bytes.mid(lengthAt, WordSize + length))
+        && bytes.mid(endAt, EndSize) == CorrectionEnd;
+    return frame;
+}
+
+// Every correction frame in bytes, in order. A frame cut short ends the search and is the last one
+// in the list, so that a caller can tell it was there.
+QList<CorrectionFrame> correctionFrames(QByteArray const& bytes)
+{
+    QList<CorrectionFrame> frames;
+    qsizetype at = bytes.indexOf(CorrectionStart);
+    while (at >= 0) {
+        CorrectionFrame const frame = correctionAt(bytes, at);
+        frames.append(frame);
+        if (frame.size == 0)
+            break;
+        // Goes on right behind the frame, so a CorrectionStart inside the data isn't taken for a
+        // new frame.
+        at = bytes.indexOf(CorrectionStart, at + frame.size);
     }
-    quint16 const stated = quint16((quint8(bytes.at(at + 8 + n)) << 8) | quint8(bytes.at(at + 9 + n)));
-    frame.valid = stated == sum && bytes.mid(at + 10 + n, 2) == "\r\n";
-    return frame;
+    return frames;
 }
 
 } // namespace
@@ -335,20 +376,12 @@
 }
 
 // Data is collected from whole frames even if their sum is wrong; correctionFramesValid() is the
-// one to judge that. The first incomplete frame ends the search.
+// one to judge that. An incomplete frame has no data to add.
 QString ReceiverPeer::correctionData() const
 {
-    QByteArray const& bytes = current().far.received();
     QByteArray data;
-    for (qsizetype at = bytes.indexOf("$SCOR,"); at >= 0; at = bytes.indexOf("$SCOR,", at + 1)) {
-        CorrectionFrame const frame = correctionAt(bytes, at);
-        if (frame.size == 0)
-            break;
+    for (CorrectionFrame const& frame : correctionFrames(current().far.received()))
         data += frame.data;
-        // Together with the loop's at + 1 this resumes right behind the frame, so a "$SCOR,"
-        // inside the data isn't taken for a new frame.
-        at += frame.size - 1;
-    }
     return QString::fromLatin1(data.toHex());
 }
 
@@ -356,16 +389,9 @@
 // counts as invalid.
 bool ReceiverPeer::correctionFramesValid() const
 {
-    QByteArray const& bytes = current().far.received();
-    bool any = false;
-    for (qsizetype at = bytes.indexOf("$SCOR,"); at >= 0; at = bytes.indexOf("$SCOR,", at + 1)) {
-        CorrectionFrame const frame = correctionAt(bytes, at);
-        if (!frame.valid)
-            return false;
-        any = true;
-        at += frame.size - 1;
-    }
-    return any;
+    QList<CorrectionFrame> const frames = correctionFrames(current().far.received());
+    return !frames.isEmpty()
+        && std::all_of(frames.cbegin(), frames.cend(), [](CorrectionFrame const& frame) { return frame.valid; });
 }
 
 // The host is written before the source, so whatever reacts to the change of source finds the web
